The renderer benchmarks only measure the narrow screen, with its character-ROM glyphs. In terminals that draw ambiguous-width characters two columns wide, kivro shows the wide-safe screen instead, with ASCII stand-ins and filled blanks, and its time and output size per frame are not measured at all. A change that makes that screen slower or its output larger would go unnoticed.

Please have the full-frame, note-update and scrolled-screen cases measured on the wide-safe screen as well. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`MeasureRender` declares `CellGlyphs glyphs;` with no argument. The constructor of `CellGlyphs` defaults its `kind` to `ScreenKind::Narrow`, and nothing in `MeasureRender` calls `SetKind` afterwards. So the three benchmarks that go through it, `BM_FullFrame`, `BM_NoteUpdate` and `BM_ScrolledScreen`, all time the narrow glyph set. `MeasureRender` also has no parameter through which a benchmark could ask for the other kind.

That matters because the wide-safe screen is not a rare fallback. `ChooseScreenKind` is documented to pick it when the probe sees any range wide, sees ranges differ or gets no full answer, and also for a narrow answer from a multiplexer in an East Asian locale. Many sessions can therefore run on a screen whose cost this benchmark never touches.

The two kinds should not be assumed to cost the same. The renderer sets the column again after every non-ASCII character, so replacing an ambiguous glyph with an ASCII stand-in probably saves both the multi-byte UTF-8 text and the cursor sequence. On the other hand, a cell for which `Fills` answers true is shown as a blank in the text colour, which probably needs colour switches of its own. The two effects pull in opposite directions, and which one wins depends on the screen content, so it is worth measuring rather than guessing.

Take the byte 0x8E, which `FillsCellWhenWideSafe` covers. With the present `CellGlyphs glyphs;`, `Fills(0x8E)` is false, because `kind_` is `Narrow`, and the cell goes out as a glyph. With `CellGlyphs glyphs(kind);` and `ScreenKind::WideSafe`, `Fills(0x8E)` is true, and the cell is a coloured blank. By contrast, the tempo text "150" that the note update writes consists of bytes between 0x20 and 0x7E, which stand for themselves on both screens. The text of those three cells is the same either way, so any difference in the note update has to come from other cells.

I give `MeasureRender` a `ScreenKind kind` parameter and pass it to the `CellGlyphs` constructor. I leave it without a default, so that each caller states which screen it measures; a silent default is how the gap came about in the first place. The setup of each case moves into a function that takes the kind: `MeasureFullFrame`, `MeasureNoteUpdate` and `MeasureScrolledScreen`. Two thin benchmark functions then call each of them, so the narrow and the wide-safe run draw exactly the same console content, and the glyph set is the only input that differs.

Google Benchmark could also do this with `Arg` and `state.range(0)`, or with `BENCHMARK_CAPTURE`. Both put a suffix on the registered name, so `BM_FullFrame` would become something like `BM_FullFrame/0`. That would break the comparison with saved results and any filter that matches the exact name, and a bare number says little about which screen was drawn. Keeping the three existing functions as wrappers that pass `ScreenKind::Narrow`, with `WideSafe` counterparts beside them, costs a few more lines but leaves the old names alone and makes the new ones readable.

The colour depth stays with each case: the full frame and the note update keep `ColorDepth::Ansi16`, and the scrolled screen keeps `ColorDepth::TrueColor`. Crossing depth with kind would double the list again and answer a different question. It does mean that the numbers compare well between the two kinds of one case, but less well between the scrolled case and the other two. The opening comment should say that each case now runs on both screens. I leave its wording about the scrolled rows alone; whether really every row differs there still has to be checked against the drawn content.

`CellGlyphs` keeps a map of two-column characters, which the first iteration probably fills. Since `glyphs` is still constructed once, outside the timed loop, this warm-up is the same for both kinds and does not skew the comparison. `ScreenKind` already arrives through the renderer header, but the benchmark now names it directly, so I include `screen_kind.h` explicitly.

There is no assertion to write in a benchmark, so the check is in its output. The three old names must still appear, with the same `bytes` as before, because they still render the same screens with `ScreenKind::Narrow` and the same depth. The three new names must appear next to them with a `bytes` counter of their own. I would not pin an expected ratio between the two kinds, because that ratio is exactly what the new cases are there to show.

@@ -1,12 +1,16 @@
 // The terminal renderer's cost per frame and its output size: the first full
 // frame, a note's update (a lit key and the tempo digits), and a scrolled
 // screen where every row changes. `bytes` is the output of one frame.
+// Each case runs on the narrow screen (character-ROM glyphs) and, under the
+// name ending in WideSafe, on the wide-safe one (ASCII stand-ins and blanks
+// in the text colour).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "console/emulated_console.h"
+#include "host/terminal/screen_kind.h"
 #include "host/terminal/terminal_renderer.h"
 
 namespace {
@@ -37,10 +41,11 @@
 }
 
 // Renders `after` over `before` (nothing: a first frame) once per iteration;
-// `bytes` is the size of one frame's output.
+// the glyphs are those of a `kind` screen, and `bytes` is the size of one
+// frame's output.
 void MeasureRender(benchmark::State& state, const EmulatedConsole* before,
-                   const EmulatedConsole& after, ColorDepth depth) {
-  CellGlyphs glyphs;
+                   const EmulatedConsole& after, ColorDepth depth, ScreenKind kind) {
+  CellGlyphs glyphs(kind);
   TerminalRenderer renderer(glyphs, depth);
   const TextScreen* previous = before ? &before->Screen() : nullptr;
   std::size_t bytes = 0;
@@ -52,14 +57,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_FullFrame(benchmark::State& state) {
+void MeasureFullFrame(benchmark::State& state, ScreenKind kind) {
   EmulatedConsole console;
   DrawPlayerLikeScreen(console);
-  MeasureRender(state, nullptr, console, ColorDepth::Ansi16);
+  MeasureRender(state, nullptr, console, ColorDepth::Ansi16, kind);
+}
+
+void BM_FullFrame(benchmark::State& state) {
+  MeasureFullFrame(state, ScreenKind::Narrow);
 }
 BENCHMARK(BM_FullFrame);
 
-void BM_NoteUpdate(benchmark::State& state) {
+void BM_FullFrameWideSafe(benchmark::State& state) {
+  MeasureFullFrame(state, ScreenKind::WideSafe);
+}
+BENCHMARK(BM_FullFrameWideSafe);
+
+void MeasureNoteUpdate(benchmark::State& state, ScreenKind kind) {
   EmulatedConsole before;
   DrawPlayerLikeScreen(before);
   EmulatedConsole after = before;
@@ -69,19 +83,37 @@
   after.SetTextColor(15);
   after.SetCursor(60, 6);
   after.WriteText("150", true);
-  MeasureRender(state, &before, after, ColorDepth::Ansi16);
+  MeasureRender(state, &before, after, ColorDepth::Ansi16, kind);
+}
+
+void BM_NoteUpdate(benchmark::State& state) {
+  MeasureNoteUpdate(state, ScreenKind::Narrow);
 }
 BENCHMARK(BM_NoteUpdate);
 
-void BM_ScrolledScreen(benchmark::State& state) {
+void BM_NoteUpdateWideSafe(benchmark::State& state) {
+  MeasureNoteUpdate(state, ScreenKind::WideSafe);
+}
+BENCHMARK(BM_NoteUpdateWideSafe);
+
+void MeasureScrolledScreen(benchmark::State& state, ScreenKind kind) {
   EmulatedConsole before;
   DrawPlayerLikeScreen(before);
   EmulatedConsole after = before;
   after.SetCursor(1, 25);
   after.WriteText("\r\n", true);
-  MeasureRender(state, &before, after, ColorDepth::TrueColor);
+  MeasureRender(state, &before, after, ColorDepth::TrueColor, kind);
+}
+
+void BM_ScrolledScreen(benchmark::State& state) {
+  MeasureScrolledScreen(state, ScreenKind::Narrow);
 }
 BENCHMARK(BM_ScrolledScreen);
+
+void BM_ScrolledScreenWideSafe(benchmark::State& state) {
+  MeasureScrolledScreen(state, ScreenKind::WideSafe);
+}
+BENCHMARK(BM_ScrolledScreenWideSafe);
 
 }  // namespace
 
